The tests for failed saves in the notes window stop at the error box. They never check that the text can still be saved once the obstacle is gone, although that is why the text is kept. The causes of failure are also checked to different depths. The folder target and the read-only folder sit at the end of another test, and under root the read-only case is passed over silently. A failed write after answering Yes to the save prompt is not covered for opening another file or for New. Please cover these cases, with root reported as skipped.

The failed-save checks all make the same promise to the user: the old file is untouched, a box says so, and the text is still there. The present lines check the first two parts and part of the third. After the size-limited save they look at the box, the old contents, `Modified()` and the save button, and then move straight on to another cause of failure. Nothing tries to save the kept text again, so a state that blocks every later save would go unnoticed.

The depth also varies by cause. The size-limited save checks text, kind and buttons of the box. The folder target checks only the text of the last box, `Modified()`, the start of the editor's text and that `ordner.txt` is still a folder. The read-only folder checks the box text and the file contents, but not whether the text still counts as unsaved. The write-protected file in the last test checks the box text and `Modified()`, but neither the kind nor the button.

I want one description of a failed write that each cause shares. A small function, `ExpectWriteError`, takes the form, the recorded boxes and the name. It checks that the last box has the text `name + ": Schreibfehler"`, is of kind `Error` and offers only OK, that the form is still modified, and that `SaveBtn` is enabled. The tests keep their own box counts, because those differ: one box for a plain save, two when a save prompt comes first, three at the end of the changed-file test.

Applying the kind and button checks to the other causes rests on an inference. They already give the same message text as the size-limited save, so they probably go through the same code in the session. If one of them used another kind of box for the same sentence, that would be an inconsistency worth seeing, but I expect the checks to pass.

The second need is a way to take write permission away and give it back. The present code calls `std::filesystem::permissions` with 0555 on the folder `fest` and 0444 on `a.txt`, and never undoes either. That makes a retry impossible. It also has a side effect for `fest`: the fixture's `FileFolder` restores the owner's rights only on its top folder before removing everything, so for a user other than root the nested read-only folder and the file in it probably stay behind in the temp directory.

`WriteProtection` handles both. It remembers the permissions of a file or folder, masks them with 0555 while it lives, and restores them in its destructor through the `error_code` overload, so the destructor does not throw. I prefer this to a bare call at the end of each test, because a failing `ASSERT_EQ` returns early and would skip such a call. It works like `FileSizeLimit`, which the fixture already offers for the size limit, so both obstacles are confined to a block in the same way.

The size-limited test gains a retry after the limit has ended. Its text is 200 letters x in front of the old contents, and backups are switched on. Under the present lines the test leaves `brief.txt` as it was and then turns to `ordner.txt`. Under the new lines a second `Save1Click` must give exactly those 200 letters followed by the old bytes, put the old bytes into `brief.~txt`, and show no further box. The exact comparison also pins the CRLF line ends, which the plain-text format is documented to keep as read.

The folder target becomes a test of its own, `SaveAsOntoAFolder`. In the present lines it inherits the 200 letters and an earlier failure, so its own result depends on the part before it. Now it starts from `eins`, gets `neu ` typed in front, and fails on `ordner.txt`. The text can then be compared whole with `neu eins`, which is stricter than `startsWith`. A second save-as under `frei.txt` must write `neu eins`, while `brief.txt` still holds `eins`. I do not assert the window's file name right after the failure, because I would have to confirm what the session does with it there.

The read-only folder also gets its own test. At present it stands behind `if (geteuid() != 0)`, so a run as root reports a pass although that branch never executes. `GTEST_SKIP` with a reason makes the difference show in the output. The check on the user has to stay, because root is not stopped by the folder's permissions. The file is still loaded while the folder is protected, so reading from a read-only folder remains part of the case. After the permissions come back, `Save1Click` must write `neu` followed by the old contents.

The present read-only case also answers No to a save prompt, because the letters from the earlier failures are still unsaved. That step disappears when the test starts with a fresh form. I do not want to lose the path where No lets a load go ahead, so it ends the new prompt test instead, with direct checks on the text and the name.

That prompt test covers the point where a failed write could do the most harm. A text is modified, the user starts another command, answers Yes to the save prompt, and the write fails. If the command went on, the text would be gone. `SaveChanges` is documented to tell its caller to stop in this situation, and the test runs both `LoadFile` and `New1Click` through it. With `a.txt` holding `eins` and an x typed, both commands must show the question and then the error, and leave `xeins` in the editor under the name `a.txt`, with `eins` on disk.

I use a write-protected file for this, not the size limit. The present test for a protected file has no check on the user, and `ReplaceFile` treats a file without write permission as protected, so the case also works as root. It is also more precise, since it affects one file and not every write of the process while the boxes are open.

In the changed-file test, the last part types z into `xyeins` and saves against a read-only file. Under the present lines the file stays at `xyeins` and the test ends there. Under the new lines the protection is then lifted, and the next save must give `xyzeins` with the count still at three boxes. The count matters here, because this test is about the question for files changed by another program. Changing permissions alters neither the contents nor the modification time, and those are what the file stamp compares, together with the size and the file's identity, so no question may appear.

The failure checks that exist now are kept or made stricter, and the unchanged names in the folder after a failure are still compared for the size limit and the protected file. Splitting the long test also means that a failing `ASSERT_EQ` for one cause no longer hides the results for the others. `NotesFiles` stays a plain alias of the fixture, since free helpers in the unnamed namespace are enough and leave the suite's fixture class as it is.

@@ -18,6 +18,36 @@
 // editor shows these bytes as they stand, and in rich-text mode it shows only the ten visible
 // characters.
 constexpr char SmallRtf[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Hallo \\b fett\\b0\\par}";
+
+// Takes the write permission away from a file or a folder while it lives. Giving it back lets the
+// test save again, and lets the private folder be removed with everything in it.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::filesystem::path& path)
+        : path_(path), old_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, old_ & std::filesystem::perms(0555));
+    }
+    ~WriteProtection() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, old_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms old_;
+};
+
+// What every failed write has in common: the last box is the error for `name` with OK alone, and
+// the text still counts as unsaved.
+void ExpectWriteError(const editor::TEditForm& form, const std::vector<Prompt>& boxes,
+                      const QString& name) {
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, name + ": Schreibfehler");
+    EXPECT_EQ(boxes.back().kind, platform::MessageKind::Error);
+    EXPECT_EQ(boxes.back().buttons, unsigned(platform::ButtonOk));
+    EXPECT_TRUE(form.Modified());
+    EXPECT_TRUE(form.Action("SaveBtn")->isEnabled());
+}
 
 }  // namespace
 
@@ -315,43 +345,68 @@
         form->Save1Click();
     }
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, Name("brief.txt") + ": Schreibfehler");
-    EXPECT_EQ(Messages()[0].kind, platform::MessageKind::Error);
-    EXPECT_EQ(Messages()[0].buttons, unsigned(platform::ButtonOk));
+    ExpectWriteError(*form, Messages(), Name("brief.txt"));
     EXPECT_EQ(folder.Read("brief.txt"), old);
-    EXPECT_TRUE(form->Modified());
-    EXPECT_TRUE(form->Action("SaveBtn")->isEnabled());
     // The backup is switched on, yet the failed save leaves neither a backup nor any other file
     // beside the original.
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"brief.txt"}));
 
-    // Saving as a name that is a folder: the text stays, unsaved, and is not reloaded.
+    // With the limit gone, the kept text is saved without a question, in the file's own CRLF line
+    // ends, and only now do the old contents become the backup.
+    form->Save1Click();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(folder.Read("brief.txt"), std::string(200, 'x') + old);
+    EXPECT_EQ(folder.Read("brief.~txt"), old);
+    EXPECT_FALSE(form->Modified());
+}
+
+// Saving as a name that is a folder: the text stays, unsaved, and is not reloaded.
+TEST_F(NotesFiles, SaveAsOntoAFolder) {
+    folder.Write("brief.txt", "eins");
+    form->LoadFile(Name("brief.txt"));
+    Type("neu ");
     folder.MakeFolder("ordner.txt");
     // A folder carrying a file name cannot be written to; the failure leaves the text in place,
     // still unsaved, and not reloaded.
     Choose(Name("ordner.txt"));
     form->Saveas1Click();
-    EXPECT_EQ(Messages().back().text, Name("ordner.txt") + ": Schreibfehler");
-    EXPECT_TRUE(Text().startsWith(QString(200, u'x')));
-    EXPECT_TRUE(form->Modified());
+    ASSERT_EQ(Messages().size(), 1u);
+    ExpectWriteError(*form, Messages(), Name("ordner.txt"));
+    EXPECT_EQ(Text(), "neu eins");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("ordner.txt")));
 
+    // The kept text can still be saved under a name that is free.
+    Choose(Name("frei.txt"));
+    form->Saveas1Click();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(folder.Read("frei.txt"), "neu eins");
+    EXPECT_EQ(folder.Read("brief.txt"), "eins");
+    EXPECT_EQ(form->FileName(), Name("frei.txt"));
+    EXPECT_FALSE(form->Modified());
+}
+
+// A file in a read-only folder can be read but not replaced until the folder is writable again.
+TEST_F(NotesFiles, SaveIntoAReadOnlyFolder) {
     // A read-only folder stops writes only for users other than root.
-    if (geteuid() != 0) {
-        // A 0555 folder lets the file be read but allows no new entries and no replacement of
-        // entries, so the save fails and the old contents remain.
-        folder.MakeFolder("fest");
-        folder.Write("fest/a.txt", old);
-        std::filesystem::permissions(folder.Path("fest"), std::filesystem::perms(0555));
-        // The No answers the save prompt for the x's that are still unsaved, so this load can go
-        // ahead.
-        dialogs.answers = {platform::ButtonNo};
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    const std::string old = "alter Text\r\nzweite Zeile\r\n";
+    folder.MakeFolder("fest");
+    folder.Write("fest/a.txt", old);
+    {
+        // Such a folder allows no new entries and no replacement of entries, so the save fails
+        // and the old contents remain.
+        const WriteProtection readOnly(folder.Path("fest"));
         form->LoadFile(Name("fest/a.txt"));
         Type("neu");
         form->Save1Click();
-        EXPECT_EQ(Messages().back().text, Name("fest/a.txt") + ": Schreibfehler");
+        ASSERT_EQ(Messages().size(), 1u);
+        ExpectWriteError(*form, Messages(), Name("fest/a.txt"));
         EXPECT_EQ(folder.Read("fest/a.txt"), old);
     }
+    form->Save1Click();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(folder.Read("fest/a.txt"), "neu" + old);
+    EXPECT_FALSE(form->Modified());
 }
 
 // A save prompt answered Yes whose save fails stops the load, so the text is not lost.
@@ -366,6 +421,34 @@
     EXPECT_EQ(Text(), "ungesichert");
     EXPECT_EQ(form->FileName(), "Unbekannt");
     EXPECT_TRUE(form->Modified());
+}
+
+// The same for a text with a name whose write fails: neither a load nor New goes on after it.
+TEST_F(NotesFiles, LoadAndNewStopWhenTheWriteFails) {
+    folder.Write("a.txt", "eins");
+    folder.Write("b.txt", "zwei");
+    form->LoadFile(Name("a.txt"));
+    Type("x");
+    const WriteProtection readOnly(folder.Path("a.txt"));
+    const std::function<void()> commands[] = {[&] { form->LoadFile(Name("b.txt")); },
+                                              [&] { form->New1Click(); }};
+    for (const auto& command : commands) {
+        dialogs.prompts.clear();
+        dialogs.answers = {platform::ButtonYes};
+        command();
+        // First the question, then the error of the save it started.
+        ASSERT_EQ(Messages().size(), 2u);
+        EXPECT_EQ(Messages()[0].text, Name("a.txt") + " speichern ?");
+        ExpectWriteError(*form, Messages(), Name("a.txt"));
+        EXPECT_EQ(Text(), "xeins");
+        EXPECT_EQ(form->FileName(), Name("a.txt"));
+        EXPECT_EQ(folder.Read("a.txt"), "eins");
+    }
+    // No needs no write, so the load goes ahead.
+    dialogs.answers = {platform::ButtonNo};
+    form->LoadFile(Name("b.txt"));
+    EXPECT_EQ(Text(), "zwei");
+    EXPECT_EQ(form->FileName(), Name("b.txt"));
 }
 
 // A file that cannot be read: the error box names it and the reason at once (no hang on a
@@ -456,13 +539,21 @@
     // The count stays at the two questions, so a save after our own save asks nothing.
     EXPECT_EQ(Messages().size(), 2u);
 
-    // Making the file read-only makes the next save fail; the contents stay as they were, and no
-    // other file is left in the folder.
-    std::filesystem::permissions(folder.Path("a.txt"), std::filesystem::perms(0444));
+    // While the file is read-only a save fails; the contents stay as they were, and no other file
+    // is left in the folder.
     Type("z");
-    form->Save1Click();
-    EXPECT_EQ(Messages().back().text, Name("a.txt") + ": Schreibfehler");
+    {
+        const WriteProtection readOnly(folder.Path("a.txt"));
+        form->Save1Click();
+    }
+    ASSERT_EQ(Messages().size(), 3u);
+    ExpectWriteError(*form, Messages(), Name("a.txt"));
     EXPECT_EQ(folder.Read("a.txt"), "xyeins");
-    EXPECT_TRUE(form->Modified());
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.txt"}));
-}
+
+    // Changed permissions are no change of the contents, so the next save asks nothing.
+    form->Save1Click();
+    EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(folder.Read("a.txt"), "xyzeins");
+    EXPECT_FALSE(form->Modified());
+}
